The setup package promises its installer two things. It does not overwrite a progress state before that state is acknowledged, and it still finishes when no acknowledgement comes. The package tests only use an engine that answers at once, so neither promise is tested when the engine is slow or silent. Nor do they check that values left in the state file by an earlier run are gone from what is reported. The test engine can also stop before it reads the last state, which can make a correct package look wrong. Please cover these cases and make the engine's shutdown reliable.

The hand-shake has a simple rule. The package waits for the face event, replaces the section of the state file, and sets the package event. The installer reads the state and sets the face event again. `FakeEngine` plays the installer's part: its `Run` loop waits on `package_`, reads the four keys, stores a `State` and calls `face_.Set()` immediately. The test then expects three states with known messages and positions.

The weak point is that immediate answer. The acknowledgement follows the read within moments, so the package has almost no time in which it could break the rule. If it wrote the next state without waiting, the engine might still read each one before it was replaced, and the expectations would hold by luck. The test says that each state is read before the next is written, but only the order of fast operations supports that.

There is a second problem in the loop itself. `while (!stop_)` checks the flag before every wait. Suppose the engine has just acknowledged the second state and is then descheduled. The package wakes, writes the third state, sets its event and ends. The test asks for the states, which presumably raises `stop_`, and the engine thread comes back to a loop condition that is already false. It leaves with the third event still pending.

With this tree the recorded states are then the one at position 300000 of 300007 and the one at 300007, while the final "文件复制完成" is missing. `ASSERT_EQ(states.size(), 3u)` fails with a size of 2, although the package did everything right. The window is narrow, but slowing the engine down would add more work around it, so I want it closed before I build on this class.

I close it by copying `stop_` into a local before the wait and leaving only when that copy was true and the wait brought no event. An event that was set before the stop is still signalled when the wait begins, so it is consumed and read. In the same interleaving the thread sees the stop, waits, takes the third event, records the state, and returns only after a later wait times out. The cost is at most one more 50 ms wait at the end. The loop still terminates, because a package that has ended sets no further events.

For the slow engine I considered a plain sleep before `face_.Set()`. That would widen the window, but an early write would show up only indirectly, as a missing state. Waiting on `package_` for the hold time is better, because during that time a second package event is exactly what must not happen. A time-out is the good outcome, and a signal means that the package ran ahead. The wait consumes such an event, which is acceptable because the state is then marked as not kept and the test fails for the right reason.

The event alone does not cover everything, since a package could rewrite the file early and set its event later. So the engine also takes the whole section as text when it first reads the state, and again when the hold time is over, and compares the two. `GetPrivateProfileSectionW` returns the `key=value` lines as they are stored, so a changed value or an additional key makes the texts differ. A buffer of 4096 characters is ample, because the contract limits the message to 1023 characters and the other values are short numbers.

The hold time has to stay well below `kFaceWaitMs`, which is 10000 ms. Otherwise the package would be entitled to go on and the test would blame it for correct behaviour. I derive the value from that constant instead of choosing an independent number: `kFaceWaitMs / 20` gives 500 ms. For three states that adds about a second and a half, the last hold included, which is a modest price for a window that a package without the wait would almost certainly run into.

The opposite case is an installer that reads states but never acknowledges them. The first state can still be written, because the engine creates the face event already signalled. After that the package has to wait out its limit and go on. I expect exit code 0, both files of the tree in place, and a first state with the known message, position and maximum. I do not fix how many further states arrive, because the contract says that the package goes on and not how much it keeps reporting to an installer that is silent.

That test is slow by nature. Each unanswered state can cost up to ten seconds, so with three states it may take about twenty seconds. The time limit belongs to the package and cannot be shortened from here. Expecting a minimum duration would also be wrong, since the contract gives the wait only an upper limit.

The leftover case concerns the rule that the section is written whole. I put a message, position, maximum and success state into the file beforehand, together with a key named `Earlier` that the package does not know. If the package updated its own four keys one at a time, the usual values would look right in the end, but `Earlier=1` would remain in the section. With a whole replacement the key is gone from the first state on. Reading only the known keys cannot show this difference, which is another reason to keep the raw lines in `State`.

The new cases need the same expectations as the existing test, so I move them into two fixture helpers, one for the installed files and one for the three states. None of the present checks is lost: the count, the first and last messages, both positions, the maximum of the first state and the progress kind stay as they are. The shared version additionally requires that each state was kept until its acknowledgement, so the fast engine's run checks it as well. There the hold is zero, so this adds a quick look and no delay.

The constructor's parameters have defaults that mean an immediate answer, so `FakeEngine engine;` keeps working in the existing test. The two settings are constant members declared before the events and the thread, so they are initialised before the thread starts and need no synchronisation. `kept` and `lines` are written only by the engine thread, like the fields beside them. The test should read them only after that thread has been joined, as it presumably already does for the others.

A few limits remain deliberate. I do not check the second state's message or the third state's position, because nothing I rely on fixes those values. I also leave the conversion of the numbers as it is, since a missing key still yields -1 and a wrong value is caught by the expectations. Together the cases should pin down that a slow installer sees every state unchanged, that a silent one does not make the installation fail, and that old values do not leak into a new run.

@@ -51,8 +51,12 @@
     long long pos = 0;
     long long max = 0;
     int kind = -1;
+    std::wstring lines;  // the whole section as stored, its "key=value" lines
+    bool kept = false;   // neither a further event nor a change came while it was held
   };
-  FakeEngine() {
+  // Holds each state for holdMs before it sets the face event; an engine that does not
+  // answer reads the states and never sets it.
+  explicit FakeEngine(plat::DWORD holdMs = 0, bool answers = true) : holdMs_(holdMs), answers_(answers) {
     face_.Create(kFaceEvent, false, true);
     package_.Create(kPackageEvent, false, false);
     thread_ = std::thread([this] { Run(); });
@@ -70,18 +74,38 @@
  private:
   void Run() {
     const std::wstring file = plat::FromUtf8(StateFilePath());
-    while (!stop_) {
-      if (package_.Wait(50) != plat::WAIT_OBJECT_0) continue;
-      State state;
-      state.msg = plat::IniGetString(file, kStateSection, kMsgKey);
-      state.pos = std::stoll(plat::IniGetString(file, kStateSection, kPosKey, L"-1"));
-      state.max = std::stoll(plat::IniGetString(file, kStateSection, kMaxKey, L"-1"));
-      state.kind = plat::IniGetInt(file, kStateSection, kStateKey, -1);
-      states_.push_back(state);
-      face_.Set();
+    for (;;) {
+      // Taken before the wait, so that an event set before the stop is still read.
+      const bool stopping = stop_;
+      if (package_.Wait(50) == plat::WAIT_OBJECT_0) {
+        Take(file);
+      } else if (stopping) {
+        return;
+      }
     }
   }
-
+  void Take(const std::wstring& file) {
+    State state;
+    state.msg = plat::IniGetString(file, kStateSection, kMsgKey);
+    state.pos = std::stoll(plat::IniGetString(file, kStateSection, kPosKey, L"-1"));
+    state.max = std::stoll(plat::IniGetString(file, kStateSection, kMaxKey, L"-1"));
+    state.kind = plat::IniGetInt(file, kStateSection, kStateKey, -1);
+    state.lines = Section(file);
+    // Until the face event is set the package may neither write nor signal again.
+    const bool quiet = package_.Wait(holdMs_) == plat::WAIT_TIMEOUT;
+    state.kept = quiet && Section(file) == state.lines;
+    states_.push_back(state);
+    if (answers_) face_.Set();
+  }
+  static std::wstring Section(const std::wstring& file) {
+    std::wstring lines(4096, L'\0');
+    lines.resize(plat::GetPrivateProfileSectionW(kStateSection, lines.data(), static_cast<plat::DWORD>(lines.size()),
+                                                 file.c_str()));
+    return lines;
+  }
+
+  const plat::DWORD holdMs_;
+  const bool answers_;
   plat::NamedEvent face_;
   plat::NamedEvent package_;
   std::atomic<bool> stop_{false};
@@ -117,6 +141,24 @@
     return code;
   }
 
+  void ExpectInstalled(const std::string& dir) const {
+    EXPECT_EQ(support::ReadFile(dir + "/Orvanemgr"), support::ReadFile(tree_.File("Orvanemgr")));
+    EXPECT_EQ(support::ReadFile(dir + "/UISkin/LoginDUI.xml"), "<form/>");
+  }
+  // The states of one installation of the tree, as an engine that answers sees them.
+  static void ExpectStates(const std::vector<FakeEngine::State>& states) {
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].msg, L"正在复制文件：Orvanemgr");
+    EXPECT_EQ(states[0].pos, 300000);
+    EXPECT_EQ(states[0].max, 300007);
+    EXPECT_EQ(states[1].pos, 300007);
+    EXPECT_EQ(states[2].msg, L"文件复制完成");
+    for (const auto& state : states) {
+      EXPECT_EQ(state.kind, kStateProgress);
+      EXPECT_TRUE(state.kept) << "overwritten before it was acknowledged: " << plat::ToUtf8(state.msg);
+    }
+  }
+
   support::TempHome home_;
   support::TempDir tree_;
   support::TempDir work_;
@@ -129,18 +171,9 @@
   FakeEngine engine;
   const std::string dir = target_.File("opt/Orvanemgr");
   ASSERT_EQ(Run({kNoRestart, kVerySilent, kDirSwitch + dir, kLogSwitch + target_.File("setup.log")}), 0);
-  EXPECT_EQ(support::ReadFile(dir + "/Orvanemgr"), support::ReadFile(tree_.File("Orvanemgr")));
-  EXPECT_EQ(support::ReadFile(dir + "/UISkin/LoginDUI.xml"), "<form/>");
+  ExpectInstalled(dir);
   EXPECT_NE(support::ReadFile(target_.File("setup.log")).find("all files installed"), std::string::npos);
-
-  const std::vector<FakeEngine::State> states = engine.States();
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0].msg, L"正在复制文件：Orvanemgr");
-  EXPECT_EQ(states[0].pos, 300000);
-  EXPECT_EQ(states[0].max, 300007);
-  EXPECT_EQ(states[1].pos, 300007);
-  EXPECT_EQ(states[2].msg, L"文件复制完成");
-  for (const auto& state : states) EXPECT_EQ(state.kind, kStateProgress);
+  ExpectStates(engine.States());
 }
 
 // Without an installer the package goes on alone; a damaged package installs nothing and
@@ -159,6 +192,45 @@
   EXPECT_EQ(Run({kDirSwitch + target_.File("damaged"), kLogSwitch + target_.File("damaged.log")}), 2);
   EXPECT_NE(::access(target_.File("damaged").c_str(), F_OK), 0);
   EXPECT_NE(support::ReadFile(target_.File("damaged.log")).find("cannot be read"), std::string::npos);
+}
+
+// An engine that takes its time over each state still reads every one, and each stays as it
+// was until the face event is set.
+TEST_F(PackageTest, WaitsForASlowEngine) {
+  FakeEngine engine(kFaceWaitMs / 20);
+  const std::string dir = target_.File("slow");
+  ASSERT_EQ(Run({kDirSwitch + dir}), 0);
+  ExpectInstalled(dir);
+  ExpectStates(engine.States());
+}
+
+// An engine that never sets the face event delays the package (up to kFaceWaitMs for a
+// state) but does not fail it.
+TEST_F(PackageTest, GoesOnWithoutAnAnswer) {
+  FakeEngine engine(0, false);
+  const std::string dir = target_.File("silent");
+  ASSERT_EQ(Run({kDirSwitch + dir}), 0);
+  ExpectInstalled(dir);
+  const std::vector<FakeEngine::State> states = engine.States();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0].msg, L"正在复制文件：Orvanemgr");
+  EXPECT_EQ(states[0].pos, 300000);
+  EXPECT_EQ(states[0].max, 300007);
+}
+
+// The section is written whole: nothing an earlier run left in it is part of a state.
+TEST_F(PackageTest, ReplacesTheStateOfAnEarlierRun) {
+  const std::wstring file = plat::FromUtf8(StateFilePath());
+  ASSERT_TRUE(plat::IniSetString(file, kStateSection, kMsgKey, L"earlier"));
+  ASSERT_TRUE(plat::IniSetString(file, kStateSection, kPosKey, L"1"));
+  ASSERT_TRUE(plat::IniSetString(file, kStateSection, kMaxKey, L"1"));
+  ASSERT_TRUE(plat::IniSetString(file, kStateSection, kStateKey, L"1"));
+  ASSERT_TRUE(plat::IniSetString(file, kStateSection, L"Earlier", L"1"));
+  FakeEngine engine;
+  ASSERT_EQ(Run({kDirSwitch + target_.File("again")}), 0);
+  const std::vector<FakeEngine::State> states = engine.States();
+  ExpectStates(states);
+  for (const auto& state : states) EXPECT_EQ(state.lines.find(L"Earlier="), std::wstring::npos);
 }
 
 // The package lists what it wrote: the files, the folders it made and those made on the way
